The end-to-end test of the tools environment checks, after shutdown, only the LVX_DEVICE_LIBRARY_PATHS variable of its own process. It never asks a configuration server started at that point which libraries it has, although servers are what the variable is for. The test also names the same library on every command line, so a library left over from an earlier environment would go unnoticed. Please cover both: a server started after shutdown must not report the command line's library and must report one set beforehand, and consecutive environments must each hand on their own library.

The present test creates an environment from a command line with `--library`, checks `devicePathsOverridden()` and the value of `LVX_DEVICE_LIBRARY_PATHS`, and compares the result of `serverLibraries` with a list that holds just that library. It then calls `env.reset()` and makes two checks: whether the variable is set, and what its value is. Both checks read the test's own process through Qt. No server is started after the shutdown, so the second half of the test stops one step before the outcome that matters.

That outcome is what a child process receives. The comment on `setDeviceLibraryPathsEnvironment` says that the folders are published to child processes and that the environment puts the old value back when it shuts down. A restored variable in the parent is good evidence, but it is indirect. If the library reached the server by some other route as well, for example a value remembered at launch, the two checks after `env.reset()` would still pass while a later server kept the old library.

The second weakness is that `SetUp` creates one library file, under `libs/board-lib`, and the loop over `c` builds its arguments from that same `library` each time. Suppose the option were read once per process and reused. The second environment would then hand on the first one's library, which happens to be the right one, and `EXPECT_EQ(serverLibraries(...))` would be satisfied. With a single library, a leftover value and a fresh one cannot be told apart.

So I need a second library, and it should be as real as the first. I create `otherLibrary` under `libs/other-lib` with the same file name and the same content. `SetUp` runs the same steps for both paths: make the folder, open the file under `ASSERT_TRUE`, write `<library/>`. An invented path that leads nowhere would be shorter, but then the new checks would depend on how a server treats a missing library, which is not what these tests are about.

The first new test covers the time after shutdown. It runs once with the variable unset beforehand and once with it set to `otherLibrary`. In both passes it creates an environment that names `library`, shuts it down, and only then starts a server. Take a home at `/tmp/h`. When the variable held `/tmp/h/libs/other-lib/devicesupport.xml` before, the server must report exactly that one path. The present lines would only confirm that the variable reads that way again in the parent.

For the pass with the variable unset, I expect only that `/tmp/h/libs/board-lib/devicesupport.xml` occurs zero times in the server's list. Demanding an empty list would be tempting, but it would also assert what a server does when nobody names a library, and that is the server's own business. Counting the unwanted path states precisely what the shutdown has to guarantee. The count applies to both passes, and the exact comparison is added where there is an earlier library to compare with.

A zero count could also come from an empty list after a failed connection, which would make the check hollow. `serverLibraries` probably records a test failure itself when it cannot connect, since its other caller compares the result directly, so a broken start should not slip through as a success. The set pass is safe in any case, because an empty list differs from the one expected path.

The second new test covers consecutive environments. With the variable unset, it goes through `library`, `otherLibrary` and `library` again, and each environment must report `devicePathsOverridden()` and give its server exactly the library it was made with. After each shutdown the variable must be unset. If the option's value stuck from the first environment, the second pass would get the `board-lib` path where the `other-lib` path is expected, and the test would fail there.

The third pass is deliberate. Two passes show that a later environment replaces the first value. Returning to the first library shows that nothing from the environment in between survives either, for instance through a list that only grows. Because the comparison is with a whole vector of one element, an accumulated second path fails it just as a wrong path does.

Three tests now need an environment made from `--library`, and each would repeat the byte array, the argument array, the error list and the call to `createEnvironment`. I put these into one small struct, `EnvironmentWithLibrary`. I prefer that to a function returning an `EnvironmentPtr`, because a function would let the arguments and the error list die while the environment lives on. Today's locals outlive `env`, just as a program's arguments outlive its environment, and I do not want the tests to rest quietly on the factory copying everything.

The member order in that struct matters. `libraryArgument` comes first because `argv` points into it, `errors` comes before `env` because the factory fills it, and `env` comes last, so it is destroyed first. This is the same order as the present locals. The test still decides when the shutdown happens by calling `reset()` on `env`, and each test keeps its own `ASSERT_TRUE` with the error lines, so a failed creation ends the test at once with its reason.

The existing test keeps every check it has. It takes its environment from the struct, and its expectations on the override flag, the variable, the server's library and the restored state stay as they are. I considered adding the later server to that loop instead of writing a separate test. However, its values for the variable beforehand serve a comparison of text, and a real server should be given a library that exists. Separate tests also make a failure easier to read.

Two smaller things follow. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention servers started after shutdown and consecutive environments. Each new server gets a design name of its own, `after1.norda` or `own1.norda` and so on, so no start can join a server that an earlier pass left running. The additional cost is five server starts, two in the first new test and three in the second, which seems reasonable for checking the result where it is actually used.

@@ -1,6 +1,8 @@
 // The tools environment end to end: the device libraries named on its
 // command line reach the configuration server that is started afterwards,
-// and shutting the environment down leaves the process environment as it was.
+// and shutting the environment down leaves the process environment as it was:
+// a server started after that does not get them, and the next environment
+// hands on its own.
 #include "queryapi/environment/environmentfactory.h"
 #include "queryapi/environment/ilumivexenv.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -41,6 +44,23 @@
     }
     return true;
 }
+
+// An environment whose command line names `library`. The arguments and the
+// error list outlive the environment, as those of a program do.
+struct EnvironmentWithLibrary
+{
+    explicit EnvironmentWithLibrary(const QString &library)
+        : libraryArgument(library.toLocal8Bit()),
+          argv{"prog", "--library", libraryArgument.constData()},
+          env(createEnvironment(false, 3, argv, errors))
+    {
+    }
+
+    const QByteArray libraryArgument;
+    const char *argv[3];
+    QueryAPIErrorList errors;
+    EnvironmentPtr env;
+};
 
 class EnvironmentEndToEnd : public ::testing::Test
 {
@@ -60,10 +80,13 @@
         home.environment().unset("LVX_STANDIN_FAULTS");
 
         library = home.filePath("libs/board-lib/devicesupport.xml");
-        QDir().mkpath(QFileInfo(library).absolutePath());
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<library/>");
+        otherLibrary = home.filePath("libs/other-lib/devicesupport.xml");
+        for (const QString &path : {library, otherLibrary}) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("<library/>");
+        }
     }
 
     void TearDown() override
@@ -98,6 +121,7 @@
 
     lvxtest::TemporaryHome home;
     QString library;
+    QString otherLibrary;
     std::vector<std::uint32_t> servers;
 };
 
@@ -123,19 +147,59 @@
         else
             environment.unset("LVX_DEVICE_LIBRARY_PATHS");
 
-        const QByteArray libraryArgument = library.toLocal8Bit();
-        const char *argv[] = {"prog", "--library", libraryArgument.constData()};
-        QueryAPIErrorList errors;
-        EnvironmentPtr env(createEnvironment(false, 3, argv, errors));
-        ASSERT_TRUE(env) << lvxtest::errorLines(errors).join('\n').toStdString();
-        EXPECT_TRUE(env->devicePathsOverridden());
+        EnvironmentWithLibrary started(library);
+        ASSERT_TRUE(started.env) << lvxtest::errorLines(started.errors).join('\n').toStdString();
+        EXPECT_TRUE(started.env->devicePathsOverridden());
         EXPECT_EQ(qEnvironmentVariable("LVX_DEVICE_LIBRARY_PATHS"), library);
 
         EXPECT_EQ(serverLibraries(QString("design%1.norda").arg(++designs)),
                   std::vector<std::string>{library.toStdString()});
 
-        env.reset();
+        started.env.reset();
         EXPECT_EQ(qEnvironmentVariableIsSet("LVX_DEVICE_LIBRARY_PATHS"), c.before.has_value());
         EXPECT_EQ(qEnvironmentVariable("LVX_DEVICE_LIBRARY_PATHS"), c.before.value_or(QString()));
     }
 }
+
+TEST_F(EnvironmentEndToEnd, ServerStartedAfterShutdownDoesNotGetTheLibraryOption)
+{
+    const std::optional<QString> befores[] = {std::nullopt, otherLibrary};
+    int designs = 0;
+    for (const std::optional<QString> &before : befores) {
+        SCOPED_TRACE(before ? "variable set before" : "variable unset before");
+        lvxtest::ScopedEnvironment environment;
+        if (before)
+            environment.set("LVX_DEVICE_LIBRARY_PATHS", *before);
+        else
+            environment.unset("LVX_DEVICE_LIBRARY_PATHS");
+
+        EnvironmentWithLibrary started(library);
+        ASSERT_TRUE(started.env) << lvxtest::errorLines(started.errors).join('\n').toStdString();
+        started.env.reset();
+
+        const std::vector<std::string> libraries = serverLibraries(QString("after%1.norda").arg(++designs));
+        EXPECT_EQ(std::count(libraries.begin(), libraries.end(), library.toStdString()), 0);
+        if (before) {
+            EXPECT_EQ(libraries, std::vector<std::string>{before->toStdString()});
+        }
+    }
+}
+
+TEST_F(EnvironmentEndToEnd, ConsecutiveEnvironmentsEachHandOnTheirOwnLibrary)
+{
+    lvxtest::ScopedEnvironment environment;
+    environment.unset("LVX_DEVICE_LIBRARY_PATHS");
+    int designs = 0;
+    // The first library comes again: nothing of the one between may stay.
+    for (const QString &named : {library, otherLibrary, library}) {
+        SCOPED_TRACE(named.toStdString());
+        EnvironmentWithLibrary started(named);
+        ASSERT_TRUE(started.env) << lvxtest::errorLines(started.errors).join('\n').toStdString();
+        EXPECT_TRUE(started.env->devicePathsOverridden());
+        EXPECT_EQ(serverLibraries(QString("own%1.norda").arg(++designs)),
+                  std::vector<std::string>{named.toStdString()});
+
+        started.env.reset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LVX_DEVICE_LIBRARY_PATHS"));
+    }
+}
